A CHK folder can hold the same file under more than one name, for example through hard links. Planning a file's end mishandles this in three ways. When the one right rest is listed twice, it counts as two rival rests, so the recovered file stays cut off at the end of its CHK file. A rest already joined to one file can end a different file through its other name. And when the beginning is listed twice, only the first name gets its rest. Names of one and the same file should count as that one file in these decisions; different files must still compete.

The planner knows a candidate for the rest by its number in the run's list, and a number stands for a name, not for a file. `FileInfo` carries an `id` that is the same for every name of a file, and `TryRest` already uses it: it refuses a candidate whose `now.id` equals `search.chk_info.id`, so that a file is never joined to itself. The decisions about the rest that was found and about the rests already joined don't look at the identity. That is the cause of all three faults.

The first fault is in `Consider`. When `TryRest` gives a confirmed rest and `search.found` already holds one, the search is marked ambiguous. The reason given there is that the format cannot tell which of two rests is right. With two names of one file there is no such question, because the bytes are the same whichever name is taken.

Take a head that is CHK file 0 with 65536 bytes, and one rest that is listed as numbers 1 and 2, of whose bytes the format confirms 700. Number 1 is confirmed and stored in `search.found`. Number 2 is then confirmed as well, and `ambiguous` becomes true. The search should then yield no rest, so `MakePlan` returns the plan that copies to the end of the CHK file, and the recovered file lacks its last 700 bytes. With the identity compared, number 2 is recognised as the file already found, and the plan is a join with `tail_file` 1 and `tail_bytes` 700.

The comparison belongs in `TryRest`, right after the checks on the opened candidate. At that point `now` describes the file that is really open, so the answer doesn't depend on what the listing said earlier. It also comes before `ConfirmedRestBytes`, so the format doesn't read the same bytes a second time. For this, `Rest` has to carry the identity of the opened file. I considered ruling out the second name in `RuledOut` from its listed identity, without opening it. That would wrongly skip a name that has been replaced by a different file since the listing, and such a file could be a true rival.

I also don't want to skip every name of a file that was merely tried before. If the first name is gone by the time it is opened, the second name may still lead to the right bytes, and today that join is made. Comparing only with a rest that is already confirmed keeps this case as it is. The price is that a wrong candidate with two names is still opened twice, which costs time and counts twice towards `kMaxCandidates`.

The second fault is in `joins_`. `MakePlan` records only `found->candidate`, and `RuledOut` looks up only the candidate's own number. After head 0 has taken the rest as number 1, a different head can still be offered number 2, although a rest is meant to end one file only. I want to record the join under every listed name of the file. This walks the list once per join, while the lookup in `RuledOut` stays a single `find`. Searching all joins by identity for each candidate would be slower in a large folder, because `RuledOut` is asked about candidates far more often than a join is made.

The third fault is the same mistake on the head's side. `RuledOut` allows a rest to be joined again only where `joined->second.head` equals `search.chk_file`. If the beginning is listed as numbers 0 and 3, the copy made from number 0 gets its rest, and the copy made from number 3 is refused it, although both names give the same file from the same start. The condition should accept a head number whose listed identity equals `search.chk_info.id`. The start must still match, because another offset in the same CHK file is another recovered file.

Both of these comparisons ask whether a number in the list stands for a given identity, so one small helper in the source file serves them. It has to cope with an entry that was already gone when the list was made, since `listed` is then empty; such an entry matches no file. The number that was actually joined is recorded directly, so it is remembered even where its listed identity no longer agrees with the opened file. No declaration in the header has to change, because `Rest` is only declared there and is defined here.

Genuine ambiguity has to survive. Two separate files with equal content have different identities, so they still make the search ambiguous, and the head is still copied to its end. I leave that alone on purpose: equal bytes in two files may belong to two lost chains, and nothing in the identity says otherwise.

Tests should pin down four cases with linked names: a rest listed twice is joined once, a different head cannot take that rest through its second name, a head listed twice gets the rest under both names, and two distinct files with the same bytes still prevent the join. It is also worth checking that the rest is still joined through its second name when the first one can no longer be opened.

@@ -12,6 +12,17 @@
 #include "recovery/chk_byte_source.h"
 
 namespace tumbo {
+
+namespace {
+
+// Whether the CHK file number `number` was, when it was listed, the file with this identity. One
+// file may stand in the list under several names (links), so its number alone does not tell it.
+bool IsListedAs(const ChkFileSet& chk_files, std::size_t number, const FileId& id) {
+  const std::optional<FileInfo>& listed = chk_files.listed(number);
+  return listed && listed->id == id;
+}
+
+}  // namespace
 
 FileEndsMode FileEndsModeOf(std::string_view option_value) {
   return EqualsIgnoringAsciiCase(option_value, "cut") ? FileEndsMode::kCut : FileEndsMode::kCopy;
@@ -29,9 +40,11 @@
   return cluster;
 }
 
-// What FindRest found: the candidate, open, and how many of its bytes end the file.
+// What FindRest found: the candidate, which file it is whatever its name, the file open, and how
+// many of its bytes end the recovered file.
 struct FileEndPlanner::Rest {
   std::size_t candidate = 0;
+  FileId id;
   std::unique_ptr<ReadableFile> file;
   std::uint64_t bytes = 0;
 };
@@ -169,7 +182,13 @@
   // The run's own CHK file failed while a candidate was read against it.
   if (chk_head.failure()) return *chk_head.failure();
   if (!found) return plan;
-  joins_.emplace(found->candidate, JoinedHead{chk_file, start});
+  // The rest is taken under every name it has in the list, so that no other file gets it through
+  // another of them.
+  const JoinedHead joined_head{chk_file, start};
+  joins_.emplace(found->candidate, joined_head);
+  for (std::size_t number = 0; number < chk_files_.size(); ++number) {
+    if (IsListedAs(chk_files_, number, found->id)) joins_.emplace(number, joined_head);
+  }
   return EndPlan{HowEnded::kJoined,      head.size(),          found->candidate, found->bytes,
                  std::move(found->file), /*not_a_file=*/false, end.content_type};
 }
@@ -195,7 +214,8 @@
   ++search.opened;
   std::optional<Rest> rest = TryRest(search, candidate);
   if (!rest) return;
-  // Two rests that the format takes alike: it cannot tell which one is right.
+  // Two rests, different files (TryRest passes over another name of the one found), that the
+  // format takes alike: it cannot tell which one is right.
   if (search.found) {
     search.ambiguous = true;
   } else {
@@ -209,10 +229,14 @@
   }
   const std::optional<FileInfo>& listed = chk_files_.listed(candidate);
   if (!listed || listed->size == 0 || search.TooSmall(listed->size)) return true;
-  // A rest ends one file only (another type of the same signature may join it again).
+  // A rest ends one file only (another type of the same signature may join it again, and so may
+  // the same head read under another name).
   const auto joined = joins_.find(candidate);
-  return joined != joins_.end() &&
-         (joined->second.head != search.chk_file || joined->second.start != search.start);
+  if (joined == joins_.end()) return false;
+  const JoinedHead& ended = joined->second;
+  const bool same_head =
+      ended.head == search.chk_file || IsListedAs(chk_files_, ended.head, search.chk_info.id);
+  return !same_head || ended.start != search.start;
 }
 
 std::optional<FileEndPlanner::Rest> FileEndPlanner::TryRest(const RestSearch& search,
@@ -223,9 +247,11 @@
   if (now.id == search.chk_info.id || now.size == 0 || search.TooSmall(now.size)) {
     return std::nullopt;
   }
+  // Another name of the rest already found: the same bytes, not a second rest.
+  if (search.found && search.found->id == now.id) return std::nullopt;
   const std::optional<std::uint64_t> bytes = ConfirmedRestBytes(search, *tail->file, now.size);
   if (!bytes) return std::nullopt;
-  return Rest{candidate, std::move(tail->file), *bytes};
+  return Rest{candidate, now.id, std::move(tail->file), *bytes};
 }
 
 std::optional<FileEndPlanner::OpenCandidate> FileEndPlanner::Open(std::size_t candidate) {
